Both ScopeGuard tests repeat the same bookkeeping to record which failure message reaches the caller of a scope, and it obscures the scenario each one sets up. Have that logic stated once, with every existing check and expected message kept as it is.

Each test declares an empty `caught` string, opens a `try` block around a small scope, and assigns `e.what()` to `caught` when an `Exception` arrives. What differs is the body of the scope: one builds a guard whose restore fails and may then throw, the other creates an `Unwound` object and always throws. The convention that an empty string means no failure got out is stated only in a comment in the first test's `Case` struct, and `caught` has to stay mutable just so the handler can fill it.

I will put this in one small function template, `FailureReachingCaller`, in the anonymous namespace. It runs a callable and returns the message of the `Exception` that leaves it, or an empty string. `EXPECT_THROW` would not do, because it checks the type but not the message, and the first test also has a case where nothing is thrown. A template parameter accepts the capturing lambda directly and needs no further include.

The guards depend on `std::uncaught_exceptions()`, so the scopes must begin and unwind under the same conditions. They do: each lambda body is entered with no exception under way, and its locals are destroyed by the same unwinding before the handler runs. With `scopeFails` true, `caught` is "the copy failed" both today and afterwards, and nothing is reported. With `scopeFails` false, the lambda returns normally, `caught` is "" in both forms, and "the restore failed" is reported. The handler still takes only `Exception`, so any other type escapes to the test framework as it does now.

The counter `restores` has to be declared before the lambda and captured by reference, since it is checked after the scope ends. The expectations need no change, and they already pin down what matters: one restore per case, the message that reaches the caller, and the messages reported. `caught` can become `const` in both tests.

@@ -37,6 +37,18 @@
 using FailingGuard = TScopeGuard<void (*)()>;
 static_assert(std::is_nothrow_destructible_v<FailingGuard>);
 
+// Runs the scope and returns the message of the failure that reaches its caller; "" none.
+template <class F>
+std::string FailureReachingCaller(const F& scope)
+{
+    try {
+        scope();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 // A restore that fails while another failure unwinds (a copy stopped by a damaged record, whose
@@ -58,17 +70,14 @@
     };
     for (const Case& c : cases) {
         g_reported.clear();
-        std::string caught;
         int restores = 0;
-        try {
+        const std::string caught = FailureReachingCaller([&c, &restores] {
             const TScopeGuard guard([&restores] {
                 ++restores;
                 FailingRestore();
             });
             if (c.scopeFails) throw Exception("the copy failed");
-        } catch (const Exception& e) {
-            caught = e.what();
-        }
+        });
         EXPECT_EQ(restores, 1) << c.name;
         EXPECT_EQ(caught, c.caught) << c.name;
         EXPECT_EQ(g_reported, c.reported[0] ? std::vector<std::string>{c.reported} : std::vector<std::string>{}) << c.name;
@@ -86,13 +95,10 @@
             const FailingGuard inner(FailingRestore);
         }
     };
-    std::string caught;
-    try {
+    const std::string caught = FailureReachingCaller([] {
         const Unwound unwound;
         throw Exception("the outer failure");
-    } catch (const Exception& e) {
-        caught = e.what();
-    }
+    });
     EXPECT_EQ(caught, "the outer failure");
     EXPECT_EQ(g_reported, std::vector<std::string>{"the restore failed"});
 }
